When "show interface counters" leaves out a port that "show port status all" lists, or lists the ports of a unit in another order, the port table shows download and upload rates at the wrong ports. The rates of a row should go to the port that the row names. A port without a row should not receive another port's rate, because operators judge link load by these values.

ratesRead parses the port name at the start of every row into a ROW_PLACE_T, but it uses only the unit from it. The record comes from rowRecord, which counts the rows of the current unit and returns the record with that number. This is correct only while the counters table lists exactly the ports of the status table, in the same order. Nothing in ratesRead checks that: the slot and port it has just parsed are never compared with the slot and port of the record that receives the rate.

Suppose the status table yields the records 1/0/1, 1/0/2 and 1/0/3, and the counters table has only the rows 1/0/1 with 12.5 and 1/0/3 with 40.0. Today the second row is counted as row 2, so 1/0/2 gets 40.0 and 1/0/3 gets nothing. With the look-up by name, 1/0/3 gets 40.0 and 1/0/2 keeps the rate text it had before, which is probably empty. A swapped order goes wrong in the same way: the rows 1/0/2 and then 1/0/1 exchange their rates today, and each finds its own record afterwards.

I add placeRecord, which selects the unit and then walks its non-empty records with portRecordNext until slot and port match. Counting has to stay for the status table, because that pass is the one that writes unit, slot and port into the records, so there is nothing to compare with before it. I could instead keep the counter and drop a row whose record does not match, but then one missing port would cost all later ports of the unit their rates. PORT_NAME_INDEX_T would also work, but it needs an allocation and therefore a path for missing memory. A unit has few enough records that a linear search per row is cheap.

A row may also carry only two numbers, which ratesRead already accepts and assigns to unit 1. In that case sscanf has put the slot into place.unit and the port into place.slot, so placeRecord has to shift them: a row 0/5 means slot 0, port 5 of unit 1. The range check on the unit stays as in rowRecord, and a row for a port without a record yields null, which ratesRead already skips. showRowTaken is still called before the look-up, so such a row still counts as recognised. The comments that describe counting as the rule for the tables have to be narrowed to the status table.

A test should use a counters output that lacks a port in the middle of a unit, and check both that the following ports keep their own rates and that the missing port does not take its neighbour's. A second case with two rows swapped pins down the independence from order. Where both tables list the same ports in the same order, the rates should come out as they do today. Both directions go through ratesRead, so the test should look at bandwidthDownload and bandwidthUpload.

@@ -1,8 +1,9 @@
 #include "collectors/port/swcfg_port_model.h"
 
 // The passes that read show commands: port status, port VLAN IDs, counters, load of a port, stack capability. Three
-// tables of all ports are read once each; the rows of a unit are counted, and the n-th is its n-th record. Uses the
-// show files and column readers of switch/.
+// tables of all ports are read once each. In that of port status the rows of a unit are counted, and the n-th is its
+// n-th record; the rows of the other two find their record by the port's name. Uses the show files and column readers
+// of switch/.
 
 #include "collectors/port/port_columns.h"
 #include "collectors/port/port_name_index.h"
@@ -24,7 +25,7 @@
     int unit, slot, port;
 };
 
-// Position in a table: its n-th row of a unit belongs to the n-th record of that unit.
+// Position in the table of port status: its n-th row of a unit belongs to the n-th record of that unit.
 struct ROW_COUNTER_T {
     int unit;
     uint32_t row; // within the unit, from 1
@@ -106,6 +107,24 @@
     return result == RESULT_FAILED ? showFileOpen(show, request) : result;
 }
 
+// Record of the port that a row names; null when there is none. Two numbers are slot and port of unit 1.
+static PORT_RECORD_T *placeRecord(PORT_TABLE_T *table, const ROW_PLACE_T &place)
+{
+    const bool withUnit = place.count == 3;
+    const int unit = withUnit ? place.unit : 1;
+    const uint32_t slot = static_cast<uint32_t>(withUnit ? place.slot : place.unit);
+    const uint32_t port = static_cast<uint32_t>(withUnit ? place.port : place.slot);
+
+    if (unit < 1 || unit > static_cast<int>(PORT_TABLE_UNITS))
+        return nullptr;
+    PORT_UNIT_T &of = table->units[unit - 1];
+    for (uint32_t i = portRecordNext(of, 1); i != 0; i = portRecordNext(of, i + 1)) {
+        if (of.records[i].slot == slot && of.records[i].port == port)
+            return &of.records[i];
+    }
+    return nullptr;
+}
+
 /*
  * One of the two tables of "show interface counters", received and then sent; both end with a rate. A row that is not a
  * port's ends the table.
@@ -118,7 +137,6 @@
 static void ratesRead(PORT_TABLE_T *table, SHOW_FILE_T *show, char (PORT_RECORD_T::*rate)[PORT_RATE_SIZE])
 {
     constexpr size_t RATE_COLUMN = 96;
-    ROW_COUNTER_T counter = {};
     char line[CLI_LINE_SIZE];
 
     if (!showFileSkipTo(show, "------", line, sizeof(line)))
@@ -128,7 +146,7 @@
         if (place.count < 2)
             return;
         showRowTaken();
-        PORT_RECORD_T *record = rowRecord(table, &counter, place.count == 3 ? place.unit : 1);
+        PORT_RECORD_T *record = placeRecord(table, place);
         if (record != nullptr)
             columnText(line, RATE_COLUMN, PORT_RATE_SIZE - 1, record->*rate, PORT_RATE_SIZE);
     }
